Some PDF fixture writers report success although the file lacks what the test asked for. `writePlain` drops texts beyond the last page, `writeLayered` drops names beyond its fifth layer, and both `writePlain` and `writeLines` place text below or beside a page that is too small for it. `writeTruncated` does return false when it cannot shorten the file, but leaves the complete, valid PDF at the path. In these cases the writers should return false, and a failed truncation should leave no file behind. Otherwise a test runs against the wrong document. Fixtures that fit must stay unchanged.

The tests trust these writers through their return value. The test files wrap the calls in `QVERIFY`, and the fuzz seed program chains them with `&&`. At present that value mostly says whether `save` worked. It does not say whether the saved document holds what the arguments described, and in a few cases the two differ without any sign to the caller.

The first case is `writePlain`. It hands `pageTexts` to `pages`, whose loop runs over `sizes` and reads `pageTexts.value(i)`. A list shorter than the page count is fine, because `value` yields an empty string past the end, and the comment there says so. A longer list simply loses its tail: the loop never reaches those indices, and the result is still whatever `save` returns.

Take `writePlain(path, 2, size, {"a", "b", "c"})` with the default A4 size. Today the file gets two pages with "a" and "b", "c" appears nowhere, and the call returns true if saving works. A test that then searches for "c" fails far from the cause, and a test that expects no match passes for the wrong reason. With the new check, three texts against two pages return false before anything is built.

`writeLayered` has the same weakness. It loops over exactly five layers and takes `names.value(k)` for each, so a sixth name is never read. Missing names are a different matter: the comment in the loop says that they come through as empty strings, which is a deliberate allowance. I therefore refuse only a list longer than five and leave shorter lists alone.

The third case is placement. `writeLines` puts line `i` at `150 + 24 * i` points below the page top, and `textLine` turns that into a PDF y by subtracting it from the height. Nothing compares the two. On the default A4 height of 842, line 28 sits at 822 from the top, so its y is 20. Line 29 sits at 846, so its y is -4, which is below the page.

So thirty short lines on one A4 page give a true result today, although the last one has its baseline outside the sheet. Text extraction may probably still report such a line, which makes it worse for a fixture: a search could find a match that no rendering shows. Under the new lines, twenty-nine lines are still written as before, and the thirtieth makes `writeLines` return false.

`writePlain` can run into the same problem with a single text, since the text goes 150 points below the top. On a page 120 points high its y would be -30. The check has to serve both writers, so I want one helper that takes a list of lines and a page size. `writePlain` passes each text as a list of one line, because each text is the first line of its own page.

For the check to be trustworthy, it must use the same distances as the drawing. Today 150 appears in `pageContent` and again in `writeLines`, and a third copy in a check could drift away from them. I put the formula into `lineFromTop`, and both places that draw text, as well as `linesFit`, call it. The values passed to `textLine` stay the same, so the content of a fixture that fits does not change.

The bounds need some care. A baseline exactly on the bottom edge still shows most of the glyphs, so I accept a height equal to the distance and refuse only a smaller height. For the left side, every line starts at x = 90, so a page no wider than 90 points cannot show even the first letter, and I refuse that. I do not measure the width of the text, because this code has no font metrics, and long lines may be useful to some test. An empty line draws nothing visible, so it may lie past the bottom without causing a refusal.

I considered moving surplus lines to a new page or shrinking the line step instead of refusing. Either would change the page numbers or positions that a test asserts on, and would contradict the fixed 24-point spacing that the header promises. I also considered having `pages` itself report a surplus list. However, `writePlain` is the only writer that passes it texts, so one check there is simpler than changing the result type for the other writers that use `pages`. The comment in `pages` should say that the caller has to check the length.

I leave the "Page n" heading out of the check. Callers of `writeSheets` choose sizes for their shape, and refusing a small sheet because of its heading could break a test that cares only about geometry. One side effect is welcome: with a negative `pageCount`, the length comparison in `writePlain` now returns false before a `QList` of negative size is constructed. A `pageCount` of zero without texts goes on to `save` as it does now.

`writeTruncated` fails in another way. It first writes a complete one-page PDF and then shortens it. If the file is not longer than `keepBytes`, or if `resize` fails, it returns false, but the complete PDF stays at the path. That is the opposite of what the fixture is for, and it also differs from `PDFDocumentBuilder::save`, which promises to leave no partial file on failure. With a `keepBytes` of 1000000, which is probably far more than the file holds, today's result is false plus a healthy document. The new lines return false and remove it. The usual calls, with 200 by default or 400 in the fuzz seeds, still take the successful path.

For existing callers, the risk lies only in arguments that already lose something. The benchmark calls `writePlain` without texts, so the new checks let it through, and the CJK fuzz seed has two lines on an A4 page. I still have to check that no test passes `writeLines` more than twenty-nine lines for a default page, since such a test would now stop at its `QVERIFY`. If there is one, it should use a taller page or several pages.

A test should pin down the boundaries rather than only the obvious failures. Twenty-nine lines on A4 succeed and thirty fail, while thirty entries with an empty last one succeed. Two texts on two pages succeed and three fail. Five layer names succeed and six fail, and a list of three names still succeeds. For truncation, an oversized `keepBytes` should return false and leave no file at the path, and an ordinary one should leave a file of exactly that many bytes.

@@ -5,6 +5,10 @@
  * shared helper `pages` turns a list of sizes, texts and rotations into one page each. Special
  * cases (layers, links, form fields with scripts, a password, a truncated file) add objects or
  * catalog entries before the single `save`.
+ *
+ * A writer's result also covers its arguments: more texts than pages, more names than layers, or a
+ * text line that would start off its page make it return false before anything is saved, so that no
+ * test runs on a file that silently lacks part of what it asked for.
  */
 #include "TestPDFs.h"
 
@@ -29,13 +33,39 @@
         + " Td " + (latin ? PDFDocumentBuilder::latinText(text) : PDFDocumentBuilder::cjkText(text)) + " Tj ET\n";
 }
 
+// How far below the page top the baseline of text line `index` lies, counting from 0: 150 pt for
+// the first line, then 24 pt more for each further one.
+qreal lineFromTop(int index)
+{
+    return 150 + 24 * index;
+}
+
+// Whether each of `lines`, set one under the other from lineFromTop(0), starts on a page of `size`.
+// Only the start is checked: a long line may still run past the right edge.
+bool linesFit(const QStringList &lines, QSizeF size)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        // An empty line shows nothing, so it cannot get lost.
+        if (lines[i].isEmpty())
+            continue;
+        // textLine() starts every line at x = 90.
+        if (size.width() <= 90)
+            return false;
+        // A baseline on the bottom edge still counts. On A4, line 28 is 822 from the top, 20 above
+        // the edge; line 29 would be at 846, 4 below it.
+        if (size.height() < lineFromTop(i))
+            return false;
+    }
+    return true;
+}
+
 // "Page n" near the top-left corner (below the link inch), then `text` under it.
 QByteArray pageContent(int pageNumber, QSizeF size, const QString &text = {})
 {
     const QByteArray heading = "BT /F1 24 Tf 90 " + QByteArray::number(size.height() - 100) + " Td "
         + PDFDocumentBuilder::latinText(QStringLiteral("Page %1").arg(pageNumber)) + " Tj ET\n";
     // An empty `text` gives the heading alone, with no empty text object after it.
-    return text.isEmpty() ? heading : heading + textLine(text, size, 150);
+    return text.isEmpty() ? heading : heading + textLine(text, size, lineFromTop(0));
 }
 
 // One page of each size, each with its heading and pageTexts[i], turned by rotations[i].
@@ -44,7 +74,8 @@
 {
     PDFDocumentBuilder builder;
     // `value(i)` yields an empty string and rotation 0 past the end, so `pageTexts` and
-    // `rotations` may be shorter than `sizes`.
+    // `rotations` may be shorter than `sizes`. The tail of a longer list would be dropped without
+    // notice, so a writer that gets such a list from its caller compares the lengths first.
     for (int i = 0; i < sizes.size(); ++i)
         builder.addPage(sizes[i], pageContent(i + 1, sizes[i], pageTexts.value(i)), rotations.value(i));
     return builder;
@@ -59,16 +90,29 @@
 
 bool writePlain(const QString &path, int pageCount, QSizeF size, const QStringList &pageTexts)
 {
+    // A text past the last page would be missing from the file.
+    if (pageTexts.size() > pageCount)
+        return false;
+    // Each text is the first line of its own page.
+    for (const QString &text : pageTexts) {
+        if (!linesFit({text}, size))
+            return false;
+    }
     return pages(QList<QSizeF>(pageCount, size), pageTexts).save(path);
 }
 
 bool writeLayered(const QString &path, const QStringList &names, int throughMembership)
 {
     PDFDocumentBuilder builder;
+    // The number of layers is fixed, so a sixth name would have no layer to go to. Fewer names are
+    // allowed.
+    constexpr int layerCount = 5;
+    if (names.size() > layerCount)
+        return false;
     // Layers 0, 1 and 3 start visible; 2 and 4 start hidden.
-    const bool visible[] = {true, true, false, true, false};
+    const bool visible[layerCount] = {true, true, false, true, false};
     QByteArray first;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < layerCount; ++k) {
         // Layers 3 and 4 get group 0, which makes them the radio pair; the others get −1. Missing
         // names come through as empty strings.
         builder.addLayer({names.value(k), visible[k], k >= 3 ? 0 : -1, k == throughMembership});
@@ -88,9 +132,12 @@
 {
     PDFDocumentBuilder builder;
     for (const QStringList &lines : pageLines) {
+        // Lines are never moved to another page, so one page has to hold them all.
+        if (!linesFit(lines, size))
+            return false;
         QByteArray content;
         for (int i = 0; i < lines.size(); ++i)
-            content += textLine(lines[i], size, 150 + 24 * i);
+            content += textLine(lines[i], size, lineFromTop(i));
         builder.addPage(size, content);
     }
     return builder.save(path);
@@ -123,8 +170,14 @@
     if (!writePlain(path, 1))
         return false;
     QFile file(path);
-    // If the file is no longer than `keepBytes`, `resize` is skipped and the call returns false.
-    return file.size() > keepBytes && file.resize(keepBytes);
+    // If the file is no longer than `keepBytes`, there is nothing to cut off and `resize` is
+    // skipped.
+    if (file.size() > keepBytes && file.resize(keepBytes))
+        return true;
+    // The path still holds the whole, valid PDF, the opposite of what was asked for. Remove it, so
+    // that nothing opens it as the truncated one.
+    file.remove();
+    return false;
 }
 
 bool writePNG(const QString &path)
